The lines along which rooks and bishops move are written out twice in the magic table code. The relevance masks use their own loops over ranks and files, while the slow attack walkers use separate lists of steps. InitMagics then carries two nearly identical copies of the fill loop, one per piece. Nothing ties these descriptions together, so a slip in one of them can produce wrong tables without a build error. Please state each piece's movement in a single place and fill both tables through the same code. Masks, attack sets, table contents and the existing function signatures must stay as they are.

Three things have to agree before a magic lookup is right: the relevance mask, the walked attack set and the slot that multiply and shift produce. In the present code the geometry behind the first two is written separately. RookMask and BishopMask derive the lines from conditions on rank and file, whereas SlowRookAttacks and SlowBishopAttacks each hold a local dirs array and pass it to WalkLines.

The two forms also look nothing alike, which makes it hard to check one against the other. BishopMask scans the 36 inner squares and keeps those where the rank difference equals the file difference in either orientation. The walker states the same fact as four diagonal steps. If someone mistypes a bound or a sign in one of them, the compiler has nothing to say about it.

InitMagics adds a second kind of duplication. Its rook half and its bishop half go through the same steps: build the mask, count its bits, expand every index to an occupancy, and store the walked attacks in the computed slot. They differ in the table, the magics, the shift, the mask function and the walker. Each half has to name all of these correctly, and a bishop shift pasted into the rook half would still compile.

I make the list of steps the single description of a piece. RookDirections and BishopDirections move to file scope with the same values that the local arrays hold now, and both the mask and the walk take such a list. The opposite choice, deriving the walk from the rank and file conditions, does not work well, because a walk needs an order along each line so that it can stop at the first blocker. The step list already has that order.

The mask then follows from a simple rule: a square on a line is relevant while the line goes on behind it. LineMask starts one step away from the slider and adds the current square as long as the next one is still on the board. This is the same idea as the present comment about edge squares, but it applies per direction, so it covers both pieces without separate bounds.

For a rook on a1, the present loops add ranks 1 to 6 on file 0 and files 1 to 6 on rank 0, which gives a2..a7 and b1..g1, 12 bits. With LineMask the step {0, 1} starts at b1 and continues to g1, because the square behind g1 is h1, and it stops at h1 because nothing lies behind it. The step {1, 0} gives a2..a7 in the same way. The other two steps leave the board at once and add nothing, so the result is again 12 bits.

For a bishop on d4, the present scan keeps e5, f6, g7, c5, b6, e3, f2, c3 and b2, which is 9 squares. The new rule finds the same nine: three towards h8 and two along each of the other diagonals, with h8, a7, g1 and a1 left out because each is the last square of its line. The equality holds for every square. A relevant square has a board square or the slider on one side and a board square on the other, so any coordinate that changes along the line must lie between 1 and 6.

The case I look at most closely is a slider on the edge, because the first step can already be off the board. For a rook on a4 and the step {0, -1}, the walk starts at file -1 and the test looks at file -2, which fails, so SquareBit is not called. That matters because SquareBit wraps its bit number modulo 64 and would quietly return some other square. A line that has left the board cannot come back, since each step keeps its sign, so testing only the square behind is enough. WalkLines keeps testing the current square, because an attack set does include the edge. Both tests go through OnBoard, so the board limits are also written once.

For the fill I use a function template that takes the table by reference, with the shift as a template argument and the number of slots deduced from the array type. A plain pointer with a runtime shift would also remove the duplicate loop, but it would lose the array bound. With the bound at hand, a static_assert can require that the slot count is exactly what the shift can address: 4096 for a shift of 52 and 512 for a shift of 55. Pairing the rook table with the bishop shift then fails to compile. The magics are still an ordinary argument, so the two calls in InitMagics have to name the right array, which is easy to see in two adjacent lines.

The stored contents stay the same. Each square's slots are still cleared before they are filled, indices run in the same order, and the slot expression is the same multiply and shift. What changes is that the whole rook table is now filled before the bishop table, instead of both being filled square by square. Neither fill reads the other table, so this order has no effect on the result. FillTable calls WalkLines directly with the piece's list, and SlowRookAttacks and SlowBishopAttacks call it with that same list, so they remain a valid reference for the tables.

The public functions keep their signatures, and no caller has to change. What the shared list does not guarantee is agreement with the Mask fields in the magic constants, because those are data of their own. The lookup applies that field while the fill uses the computed mask, so the file comment keeps its warning about it, and I only add where the movement is now stated.

The existing tests already pin down the important part: they compare RookMask and BishopMask with the stored Mask fields, check bit counts such as 6 for a bishop on a1, and compare the slow walkers under extra blockers outside the mask. A rule error in LineMask would show up there. If I wanted one more case, it would be a lookup on an edge square such as a4 with blockers on both sides, compared with the walker, since that exercises the off-board first step together with the fill.

@@ -3,7 +3,8 @@
  * InitMagics spells out every subset of the relevance mask, walks the lines for the true attack
  * set and stores it in the slot given by multiply and shift. The tables' call operators compute
  * the same slot from a live occupancy, so RookMask and BishopMask must agree with the Mask fields
- * of the magics, and InitMagics must run before the first lookup.
+ * of the magics, and InitMagics must run before the first lookup. The lines a piece moves along are
+ * stated once, in its direction list; masks, walkers and tables all follow from that list.
  */
 #include "board/uChessMagics.h"
 
@@ -14,6 +15,11 @@
 
 TRookAttackTable RookAttacks;
 TBishopAttackTable BishopAttacks;
+
+// One (rank, file) step for each line a piece moves along.
+using TDirections = int[4][2];
+static constexpr TDirections RookDirections = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+static constexpr TDirections BishopDirections = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 std::uint64_t IndexToOccupancy(std::uint64_t Mask, int Index)
 {
@@ -30,39 +36,46 @@
   return occ;
 }
 
+static bool OnBoard(int rank, int file)
+{
+  return rank >= 0 && rank < 8 && file >= 0 && file < 8;
+}
+
+static std::uint64_t LineMask(int square, const TDirections& dirs)
+{
+  std::uint64_t m = 0;
+  for (const auto& d : dirs)
+  {
+    int r = RankOf(square) + d[0], f = FileOf(square) + d[1];
+    // The last square of a line is left out because a blocker there cannot shorten the attack. A
+    // rook on a1 keeps a2..a7 and b1..g1, the full 12 bits; on d4 only 10.
+    while (OnBoard(r + d[0], f + d[1]))
+    {
+      m |= SquareBit(r, f);
+      r += d[0];
+      f += d[1];
+    }
+  }
+  return m;
+}
+
 std::uint64_t RookMask(int square)
 {
-  const int rank = RankOf(square), file = FileOf(square);
-  std::uint64_t m = 0;
-  // Edge squares are left out because a blocker there cannot shorten the attack. From a1 this
-  // leaves a2..a7 and b1..g1, the full 12 bits; from d4 only 10.
-  for (int r = 1; r <= 6; ++r)
-    if (r != rank)
-      m |= SquareBit(r, file);
-  for (int f = 1; f <= 6; ++f)
-    if (f != file)
-      m |= SquareBit(rank, f);
-  return m;
+  return LineMask(square, RookDirections);
 }
 
 std::uint64_t BishopMask(int square)
 {
-  const int rank = RankOf(square), file = FileOf(square);
-  std::uint64_t m = 0;
-  for (int r = 1; r <= 6; ++r)
-    for (int f = 1; f <= 6; ++f)
-      if (r != rank && (r - rank == f - file || r - rank == file - f))
-        m |= SquareBit(r, f);
-  return m;
+  return LineMask(square, BishopDirections);
 }
 
-static std::uint64_t WalkLines(int square, std::uint64_t Occupancy, const int (&dirs)[4][2])
+static std::uint64_t WalkLines(int square, std::uint64_t Occupancy, const TDirections& dirs)
 {
   std::uint64_t a = 0;
   for (const auto& d : dirs)
   {
     int r = RankOf(square) + d[0], f = FileOf(square) + d[1];
-    while (r >= 0 && r < 8 && f >= 0 && f < 8)
+    while (OnBoard(r, f))
     {
       const std::uint64_t b = SquareBit(r, f);
       a |= b;
@@ -78,37 +91,35 @@
 
 std::uint64_t SlowRookAttacks(int square, std::uint64_t Occupancy)
 {
-  static constexpr int dirs[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-  return WalkLines(square, Occupancy, dirs);
+  return WalkLines(square, Occupancy, RookDirections);
 }
 
 std::uint64_t SlowBishopAttacks(int square, std::uint64_t Occupancy)
 {
-  static constexpr int dirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-  return WalkLines(square, Occupancy, dirs);
+  return WalkLines(square, Occupancy, BishopDirections);
+}
+
+template <int Shift, std::size_t Slots>
+static void FillTable(std::uint64_t (&Table)[64][Slots], const std::array<TMagic, 64>& Magics,
+                      const TDirections& dirs)
+{
+  static_assert(Slots == std::size_t{1} << (64 - Shift), "the shift must address exactly the slots");
+  for (int s = 0; s < 64; ++s)
+  {
+    std::memset(Table[s], 0, sizeof(Table[s]));
+
+    const std::uint64_t mask = LineMask(s, dirs);
+    const int n = PopCount(mask);
+    for (int i = 0; i < (1 << n); ++i)
+    {
+      const std::uint64_t occ = IndexToOccupancy(mask, i);
+      Table[s][(occ * Magics[s].Magic) >> Shift] = WalkLines(s, occ, dirs);
+    }
+  }
 }
 
 void InitMagics()
 {
-  for (int s = 0; s < 64; ++s)
-  {
-    std::memset(RookAttacks[s], 0, sizeof(RookAttacks.Table[s]));
-    std::memset(BishopAttacks[s], 0, sizeof(BishopAttacks.Table[s]));
-
-    std::uint64_t mask = RookMask(s);
-    int n = PopCount(mask);
-    for (int i = 0; i < (1 << n); ++i)
-    {
-      const std::uint64_t occ = IndexToOccupancy(mask, i);
-      RookAttacks[s][(occ * RookMagics[s].Magic) >> RookMagicShift] = SlowRookAttacks(s, occ);
-    }
-
-    mask = BishopMask(s);
-    n = PopCount(mask);
-    for (int i = 0; i < (1 << n); ++i)
-    {
-      const std::uint64_t occ = IndexToOccupancy(mask, i);
-      BishopAttacks[s][(occ * BishopMagics[s].Magic) >> BishopMagicShift] = SlowBishopAttacks(s, occ);
-    }
-  }
+  FillTable<RookMagicShift>(RookAttacks.Table, RookMagics, RookDirections);
+  FillTable<BishopMagicShift>(BishopAttacks.Table, BishopMagics, BishopDirections);
 }
